Only one of the three `DisplayWindowTest` cases picks SDL's dummy video driver itself. The other two open their window on whatever driver the environment names, although the desktop-shrinking case expects a size that holds for the dummy driver's 1024 × 768 desktop. Every window case should run on the dummy driver, and the override should not leak into later tests. Window placement also needs checking for more shapes: wide, tall, narrow, without bars above and below, and without any bars. For these, the area, the point conversion and the visible picture should agree.

The first window case, `WindowPointsMapIntoTheCentredGameArea`, sets `SDL_HINT_VIDEODRIVER` to "dummy" with `SDL_HINT_OVERRIDE` before it opens a window. A local struct then resets the hint when the test leaves its scope. The case therefore gets the same driver on a build machine and on a developer's desktop, and later tests in the process do not inherit the override.

The other two cases contain no such step. `TheWindowShowsWholeScreenPixelsPerArtPixelWithBlackBars` fills in a `DisplaySettings` and calls `Display::OpenWindow` directly, and `AWindowTooTallForTheDesktopOpensAtASmallerWholeScale` also starts straight from its settings. Because the first case resets its hint at the end, neither of them can benefit from it. They run on the dummy driver only when the environment happens to select it.

This matters most for the shrinking case. Its comment says that the dummy driver's desktop is 1024 × 768 and that a 432 × 768 window does not fit there with its frame. The expected 288 × 512 follows from that desktop. On a real desktop of 2560 × 1440, a 432 × 768 window has plenty of room, so the display would probably keep scale 3 and the check for a width of 288 would fail with nothing wrong in the engine.

The cause is that the driver choice lives in one test body instead of in something the whole suite shares. I could copy the hint and the resetting struct into the other two bodies, but then each future window case would have to remember them too. A fixture is the better place: `DisplayWindowTest` becomes a class whose `SetUp` sets the hint and whose `TearDown` resets it, and the three cases use `TEST_F`. Their full test names stay the same, so a filter that selects them keeps working.

The existing comment explains an ordering that I have to preserve: the hint must be reset after the display is gone, even when an ASSERT leaves the test early. The fixture gives the same guarantee. Each display is a local variable of the test body, so it is destroyed when the body returns, whether normally or through a failed ASSERT. GoogleTest calls `TearDown` only after that. The local struct is then no longer needed.

Setting the environment variable for the whole test program would also select the dummy driver, but I decide against it. It would reach tests that have nothing to do with windows, and it would have to be done outside this file. The hint with override priority already works in the first case, so I only widen its use to the suite.

The first two cases also repeat the same settings: a width, a height and `vsync` turned off. I move these into a small static helper on the fixture that takes the two sizes and returns the display. The shrinking case keeps its own settings, because it relies on the default window size and turns on `shrinkToDesktop`. Giving the helper an extra parameter for that single case would make it harder to read.

The second need is breadth. These cases open windows of 1000 × 1000 and 540 × 960, plus the one that shrinks. In the first two, the height limits the scale to 3 and there are bars on all four sides. No case here has the width as the limit, and none opens an ordinary window whose picture reaches the edge. A mistake that takes the scale from the height alone could go unnoticed with such similar inputs.

I therefore want a parameterised test over window sizes, where each case states the area it expects. The view is 144 × 256 art pixels, and the display picks the largest whole number of screen pixels per art pixel that fits. For 1000 × 600, the height allows 600 / 256, which is 2 after rounding down, while the width would allow 6. The area is 288 × 512, with x at (1000 - 288) / 2 = 356 and y at (600 - 512) / 2 = 44.

For 300 × 1000, the limit is the width: 300 / 144 rounds down to 2, although the height alone would allow 3. The area is again 288 × 512, now at 6 and 244. Today neither size is tried by these window cases. With the new test, a scale taken from the height alone would give an area 432 wide, and the comparison with 288 would fail. The 600 × 1000 case is the tall counterpart, where scale 3 leaves bars of 84 and 116.

Two more sizes cover the edges. At 1000 × 512 the picture fills the height exactly at scale 2, so there are bars at the sides only. At 576 × 1024 it fills the window at scale 4 and there are no bars. I keep the margins even, so that each expected position is a whole number and the test does not settle how half a pixel should be rounded. I also stay at or above 288 × 512, which is the minimum window size in the default settings.

For each size, the test should tie three views of the placement together. `gameAreaInWindow` must return the expected rectangle. The centre of that rectangle must convert to game point (288, 512), and game points (0, 0) and (576, 1024) must convert to its two opposite corners. Finally, a frame filled with white must appear exactly there: `ReadWindowPixels` must report the requested window size, with white at the first and last pixel of the area and black just outside it.

The check just outside needs a condition. When the area starts at x = 0 there is no pixel to its left, and `PixelIs` reports a position outside the image as a failure. The test therefore checks the side bars only when the left edge is above 0, and the upper and lower bars only when the top edge is above 0. Since the area is centred, one condition per axis is enough for both of its bars.

The shrinking case also gains one check: the game area must cover the whole 288 × 512 window, since scale 2 fits that size exactly. This separates a window that shrinks along with its picture from one that merely reports a smaller size. Besides that, the file's opening comment has to name the new suite and the dummy driver, and `<memory>` is included because the file now spells out `std::unique_ptr`. The engine itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the game picture reaches a window, a screenshot file or a texture, and how points
- * convert between window and game area. The DisplayWindowTest cases open windows whose game area
- * is 576 × 1024, shown at a whole number of screen pixels per art pixel. The DisplayTest cases use
+ * convert between window and game area. The DisplayWindowTest and WindowSizeTest cases open windows
+ * on SDL's dummy video driver. Their game area is 576 × 1024, shown at a whole number of screen
+ * pixels per art pixel. The DisplayTest cases use
  * the fixture's headless display_, whose frames are 540 × 960. Pixels come back as one array, row
  * by row from the top, so the width given to PixelIs must be that of the image read.
  */
@@ -11,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
 
 #include "engine/log/Log.h"
 #include "engine/render/Graphics.h"
@@ -48,20 +50,27 @@
                                            LetterboxCase{270, 960, {0, 240, 270, 480}},
                                            LetterboxCase{0, 960, {0, 0, 0, 0}}));
 
-TEST(DisplayWindowTest, WindowPointsMapIntoTheCentredGameArea) {
-  // A window on SDL's dummy video driver, whatever driver the environment names.
-  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  // Declared before the display, so the hint is reset after the display is gone, also when an
-  // ASSERT leaves the test early. Otherwise the override would stay in force for later tests in
+// Opens windows on SDL's dummy video driver, whatever driver the environment names.
+class DisplayWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE); }
+  // A display is a local of the test body, so it is gone before this runs, also when an ASSERT
+  // leaves the test early. Without the reset the override would stay in force for later tests in
   // this process.
-  struct ResetHint {
-    ~ResetHint() { SDL_ResetHint(SDL_HINT_VIDEODRIVER); }
-  } resetHint;
-  DisplaySettings settings;
-  settings.windowWidth = 1000;
-  settings.windowHeight = 1000;
-  settings.vsync = false;
-  auto display = Display::OpenWindow(settings);
+  void TearDown() override { SDL_ResetHint(SDL_HINT_VIDEODRIVER); }
+
+  // A window of exactly this size, or nullptr when none opens.
+  static std::unique_ptr<Display> OpenWindow(int width, int height) {
+    DisplaySettings settings;
+    settings.windowWidth = width;
+    settings.windowHeight = height;
+    settings.vsync = false;
+    return Display::OpenWindow(settings);
+  }
+};
+
+TEST_F(DisplayWindowTest, WindowPointsMapIntoTheCentredGameArea) {
+  auto display = OpenWindow(1000, 1000);
   ASSERT_NE(display, nullptr);
   EXPECT_FALSE(display->headless());
   // Three screen pixels per art pixel fit: a 432 × 768 area, centred.
@@ -101,12 +110,8 @@
 
 // The window shows each art pixel (4 × 4 game pixels) as a whole number of screen pixels:
 // 3 in the old 540 × 960 window, where it used to be 3 or 4 in turn.
-TEST(DisplayWindowTest, TheWindowShowsWholeScreenPixelsPerArtPixelWithBlackBars) {
-  DisplaySettings settings;
-  settings.windowWidth = 540;
-  settings.windowHeight = 960;
-  settings.vsync = false;
-  auto display = Display::OpenWindow(settings);
+TEST_F(DisplayWindowTest, TheWindowShowsWholeScreenPixelsPerArtPixelWithBlackBars) {
+  auto display = OpenWindow(540, 960);
   ASSERT_NE(display, nullptr);
   display->BeginFrame();
   // A column of art pixels alternating white and red across the whole game area.
@@ -137,7 +142,7 @@
 }
 
 // The dummy video driver's desktop is 1024 × 768: a 432 × 768 window would not fit with its frame.
-TEST(DisplayWindowTest, AWindowTooTallForTheDesktopOpensAtASmallerWholeScale) {
+TEST_F(DisplayWindowTest, AWindowTooTallForTheDesktopOpensAtASmallerWholeScale) {
   DisplaySettings settings;
   settings.vsync = false;
   settings.shrinkToDesktop = true;
@@ -149,7 +154,71 @@
   // Scale 2 instead of 3: 144 × 2 = 288 and 256 × 2 = 512.
   EXPECT_EQ(width, 288);
   EXPECT_EQ(height, 512);
-}
+  // The picture shrinks with the window and fills it.
+  EXPECT_EQ(display->gameAreaInWindow(), (Rect{0, 0, 288, 512}));
+}
+
+struct WindowCase {
+  int windowWidth, windowHeight;
+  Rect area;
+};
+
+class WindowSizeTest : public DisplayWindowTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(WindowSizeTest, AreaPointsAndPictureAgree) {
+  const WindowCase& c = GetParam();
+  auto display = OpenWindow(c.windowWidth, c.windowHeight);
+  ASSERT_NE(display, nullptr);
+  const Rect area = display->gameAreaInWindow();
+  EXPECT_FLOAT_EQ(area.x, c.area.x);
+  EXPECT_FLOAT_EQ(area.y, c.area.y);
+  EXPECT_FLOAT_EQ(area.width, c.area.width);
+  EXPECT_FLOAT_EQ(area.height, c.area.height);
+
+  const Vector2 centre = display->WindowToGame(c.area.center());
+  EXPECT_FLOAT_EQ(centre.x, 288.0f);
+  EXPECT_FLOAT_EQ(centre.y, 512.0f);
+  const Vector2 first = display->GameToWindow({0.0f, 0.0f});
+  EXPECT_FLOAT_EQ(first.x, c.area.xMin());
+  EXPECT_FLOAT_EQ(first.y, c.area.yMin());
+  const Vector2 last = display->GameToWindow({576.0f, 1024.0f});
+  EXPECT_FLOAT_EQ(last.x, c.area.xMax());
+  EXPECT_FLOAT_EQ(last.y, c.area.yMax());
+
+  display->BeginFrame();
+  display->graphics().FillRect({0, 0, 576, 1024}, Color::White());
+  display->EndFrame();
+  std::vector<uint32_t> window;
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(display->ReadWindowPixels(window, width, height));
+  ASSERT_EQ(width, c.windowWidth);
+  ASSERT_EQ(height, c.windowHeight);
+  const int left = static_cast<int>(c.area.xMin());
+  const int right = static_cast<int>(c.area.xMax());
+  const int top = static_cast<int>(c.area.yMin());
+  const int bottom = static_cast<int>(c.area.yMax());
+  EXPECT_TRUE(PixelIs(window, width, left, top, {255, 255, 255}));
+  EXPECT_TRUE(PixelIs(window, width, right - 1, bottom - 1, {255, 255, 255}));
+  // Where the picture reaches the window's edge there is no bar, and no pixel outside to look at.
+  if (left > 0) {
+    EXPECT_TRUE(PixelIs(window, width, left - 1, height / 2, {0, 0, 0}));
+    EXPECT_TRUE(PixelIs(window, width, right, height / 2, {0, 0, 0}));
+  }
+  if (top > 0) {
+    EXPECT_TRUE(PixelIs(window, width, width / 2, top - 1, {0, 0, 0}));
+    EXPECT_TRUE(PixelIs(window, width, width / 2, bottom, {0, 0, 0}));
+  }
+}
+
+// The scales are 2, 3, 2, 2 and 4. The width is the limit for 300 × 1000, where the height alone
+// would allow 3.
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowSizeTest,
+                         ::testing::Values(WindowCase{1000, 600, {356, 44, 288, 512}},
+                                           WindowCase{600, 1000, {84, 116, 432, 768}},
+                                           WindowCase{300, 1000, {6, 244, 288, 512}},
+                                           WindowCase{1000, 512, {356, 0, 288, 512}},
+                                           WindowCase{576, 1024, {0, 0, 576, 1024}}));
 
 class DisplayTest : public RenderTest {};
 
